The BezierCurve tests create every control point at the root of the world, so a point's local position and its world position are always the same. A curve that read local positions would still pass. Please cover control points that sit under a parent object. The path should stay in world space, follow the parent when it moves during a frame or is scaled between frames, and shift only once when the curve shares that parent. It should also keep its shape when the parent is destroyed along with all of its points. Existing checks stay as they are.

MakeCurve builds each control point with world.CreateGameObject("Point" + std::to_string(i)) and no parent, then calls SetPosition with the coordinates from the test. At the root, a transform's local position and world position are the same vector. No curve built by this helper can therefore tell whether BezierCurve reads one or the other, although BezierCurve's declared contract is that it samples through the world positions of its control objects.

This matters because grouping points under a common object is the natural way to place a curve in a level and move it as one piece. If the sampling slipped to local positions, such a curve would be drawn in the wrong place, and tests that use only root-level points would still pass.

The smallest way to open this up is an optional last parameter on MakeCurve, a parent transform that defaults to null. CreateGameObject already accepts a parent pointer and treats null as the root, so the argument can be forwarded directly. Calls that pass four arguments get the same root-level points as before. The alternative is to build the points at the root and call SetParent on each one in the test, but that repeats the same loop in every new case and hides what the case is about.

One detail of the helper needs stating. It calls SetPosition after the point has been created under its parent, and SetPosition takes a world position. The coordinates given to MakeCurve therefore stay world coordinates with or without a parent, and the comment above the helper should say so. Otherwise a reader could take them for offsets from the parent and misread the expected values.

The first case puts a parent at (2, 0, 0) and gives a quadratic with world points (0, 0, 0), (4, 8, 0) and (8, 0, 0) and two samples. In world space the samples are (4, 4, 0) and (8, 0, 0). The points' local positions are (-2, 0, 0), (2, 8, 0) and (6, 0, 0), so a curve reading those would give (2, 4, 0) and (6, 0, 0) and fail at once. With root-level points, both readings give (4, 4, 0) and (8, 0, 0), which is exactly the blind spot.

The same case then adds a Mover to the parent, with target (2, 0, 6). Mover writes the position in OnUpdate, and the curve samples later in the same frame, so the expected path is (4, 4, 6) and (8, 0, 6) after a single frame. The curve's own object is put under that parent as well. If the samples were also offset by the curve's own transform, z would come out as 12 instead of 6, so this pins down that the shift is applied once. The comment on Mover should now mention that it carries whatever is parented to its object.

Translation alone does not prove that the full world transform is used, so a second case changes the scale. The parent stands at (2, 0, 0) and the linear points are at (2, 0, 0) and (6, 0, 0), which puts them at local x of 0 and 4. The first frame gives (4, 0, 0) and (6, 0, 0). When the parent's local scale becomes 2 between frames, the second point moves to x = 10 and the samples become (6, 0, 0) and (10, 0, 0). A curve that only added the parent's position would stay at 4 and 6. I leave rotation out, because a quarter turn goes through sines and cosines and would need a tolerance, while these values allow exact comparison.

The third case destroys the parent. World marks an object together with its subtree, so both control points go at the end of that frame. I run two frames so that the second one samples with no live point at all, and I check that both handles read as missing before comparing the path. The path must still be (5, 0, 0) and (10, 0, 0), because the curve is declared to sample only when its control points are all alive. Here the curve itself must stay outside the parent, or it would be destroyed too.

Exact equality is safe in the new cases. With two samples, t is 0.5 and then 1, and all coordinates and scales are small whole numbers, so each intermediate value should be exactly representable in a float. The last existing check already compares a path to a std::vector<vec3> this way, and the new checks follow the same form. Each case also compares the line renderer's positions with PathPositions, so the line cannot lag behind the path.

The only other thing to bring up to date is the comment at the top, which describes just two tests and needs to mention the parented ones. Nothing in BezierCurve should have to change, because its declared behaviour already covers all three situations. If one of these cases did fail, it would point to a real fault in the sampling and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the points a BezierCurve samples from its control points and hands to its line renderer.
  * MakeCurve sets up an inactive object with its points, sample count and optional line, then
  * activates it, and the tests run frames and read PathPositions. One test goes through a table of
- * point counts, the other changes control points between frames.
+ * point counts, one changes control points between frames, and the rest put the control points
+ * under a parent that is moved, scaled or destroyed.
  */
 #include "game/level/BezierCurve.h"
 
@@ -36,21 +37,24 @@
     return steps;
 }
 
-// Moves its object in the frame's updates, before the curve samples it.
+// Moves its object, and whatever is parented to it, in the frame's updates, before the curve
+// samples its control points.
 class Mover : public engine::Component {
 public:
     vec3 target{0.0f};
     void OnUpdate() override { GetGameObject().GetTransform().SetPosition(target); }
 };
 
-BezierCurve& MakeCurve(engine::World& world, const std::vector<vec3>& points, int samples, bool withLine) {
+// `points` are world positions, also when the control points are created under `pointParent`.
+BezierCurve& MakeCurve(engine::World& world, const std::vector<vec3>& points, int samples, bool withLine,
+                       engine::Transform* pointParent = nullptr) {
     // Filled in while inactive, as a scene fills it before the component is created.
     engine::GameObject& object = world.CreateGameObject("Curve");
     object.SetActive(false);
     auto& curve = object.AddComponent<BezierCurve>();
     curve.m_numberPoints = samples;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        engine::GameObject& point = world.CreateGameObject("Point" + std::to_string(i));
+        engine::GameObject& point = world.CreateGameObject("Point" + std::to_string(i), pointParent);
         point.GetTransform().SetPosition(points[i]);
         curve.m_curvePoints.push_back(&point.GetTransform());
     }
@@ -111,4 +115,51 @@
     EXPECT_EQ(curve.PathPositions, (std::vector<vec3>{{0, 0, 10}, {0, 0, 20}}));
 }
 
+TEST(BezierCurve, AParentMovedInTheFrameCarriesItsControlPointsAndShiftsThePathOnce) {
+    engine::World world;
+    engine::GameObject& rig = world.CreateGameObject("Rig");
+    rig.GetTransform().SetPosition({2, 0, 0});
+    BezierCurve& curve =
+        MakeCurve(world, {{0, 0, 0}, {4, 8, 0}, {8, 0, 0}}, 2, true, &rig.GetTransform());
+    // The curve's own object moves with the parent too, which must not shift the samples again.
+    curve.GetTransform().SetParent(&rig.GetTransform());
+    world.Run(1);
+    // Sampling the local positions would give (2, 4, 0) and (6, 0, 0).
+    EXPECT_EQ(curve.PathPositions, (std::vector<vec3>{{4, 4, 0}, {8, 0, 0}}));
+
+    rig.AddComponent<Mover>().target = {2, 0, 6};
+    world.Run(1);
+    EXPECT_EQ(curve.PathPositions, (std::vector<vec3>{{4, 4, 6}, {8, 0, 6}}));
+    EXPECT_EQ(curve.m_lineRenderer->Positions(), curve.PathPositions);
+}
+
+TEST(BezierCurve, AScaledParentStretchesThePath) {
+    engine::World world;
+    engine::GameObject& rig = world.CreateGameObject("Rig");
+    rig.GetTransform().SetPosition({2, 0, 0});
+    BezierCurve& curve = MakeCurve(world, {{2, 0, 0}, {6, 0, 0}}, 2, true, &rig.GetTransform());
+    world.Run(1);
+    EXPECT_EQ(curve.PathPositions, (std::vector<vec3>{{4, 0, 0}, {6, 0, 0}}));
+
+    // The last point lies 4 from the parent, so doubling the scale takes it from x = 6 to x = 10.
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    world.Run(1);
+    EXPECT_EQ(curve.PathPositions, (std::vector<vec3>{{6, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(curve.m_lineRenderer->Positions(), curve.PathPositions);
+}
+
+TEST(BezierCurve, ADestroyedParentTakesEveryControlPointAndThePathKeepsItsShape) {
+    engine::World world;
+    engine::GameObject& rig = world.CreateGameObject("Rig");
+    BezierCurve& curve = MakeCurve(world, {{0, 0, 0}, {10, 0, 0}}, 2, true, &rig.GetTransform());
+    world.Run(1);
+    // The points go at the end of the first frame, so the second one runs without any.
+    world.Destroy(rig);
+    world.Run(2);
+    EXPECT_FALSE(curve.m_curvePoints[0]);
+    EXPECT_FALSE(curve.m_curvePoints[1]);
+    EXPECT_EQ(curve.PathPositions, (std::vector<vec3>{{5, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(curve.m_lineRenderer->Positions(), curve.PathPositions);
+}
+
 } // namespace
